When parse_reply cannot read a reply, its error says too little to find the fault. An unknown status gives only the status number. Malformed headers in an accepted reply give only the codec's message, whose offset does not count the status byte, and nothing says so. Both errors should also give the payload's size and its leading bytes in hex, cut short for a long payload. The headers error should also say which part of the reply failed and where its offset starts. Existing wording stays at the front, and the exception type and the empty-reply error do not change.

parse_reply has three ways to fail, and each raises vexo::parse_error_t. An empty payload gets a text that says all there is to say. A first byte that is neither reply_ok nor reply_rejected gets a text with the status number alone. An accepted reply whose headers do not decode lets the codec's own exception pass through untouched. The last two leave the person at the client with very little, because the payload that caused the error is not described at all.

The headers case is also slightly misleading. The decode call gets payload.data() + 1 and payload.size() - 1, so the codec counts its offsets from the byte after the status. The codec knows nothing of a reply, so its message cannot mention that shift. Somebody who compares the offset with a captured payload looks one byte too early, and the message does not even say that the headers of a reply were being read.

Take the payload 07 AB. Today the error reads "encwire: a reply with status 7, not 0 or 1", and the second byte is lost. With the change the same sentence is followed by " (2 bytes: 07 AB)". That is enough to judge whether the peer speaks another protocol or the payload merely starts in the wrong place.

Now take the accepted payload 00 05 00 00 00 40. After the status byte comes a 32-bit length of 5, but only one byte is left, so the codec refuses the length at its offset 0. In the whole payload that length starts at index 1. Today only the codec's message comes out. Afterwards the same message is followed by a remark that the fault is in the headers of an accepted reply, that the offset is counted after the status byte, and that the payload is "6 bytes: 00 05 00 00 00 40". The reader can then find the length field without knowing how parse_reply calls the codec.

I considered correcting the offset instead of explaining it. The exception carries only its text, so that would mean finding a number inside the codec's message and rewriting it, which breaks as soon as the codec words something differently. Decoding from payload.data() with the status as an extra leading field would give true offsets, but it would change how an accepted reply is read just to improve an error. Catching the exception and adding context leaves the successful path with the same decode call and the same arguments.

The excerpt needs a bound. reply_limit lets a reply reach 16 MiB, and a message of that length in hex is useless. Sixteen bytes cover the status, the first length field and the start of the first header, which is where a payload of the wrong kind shows itself. The full size is always given, and three dots follow when the payload goes on past the bytes shown, so a cut excerpt cannot be taken for the whole. For a fault deep inside a long payload the excerpt does not reach the faulty byte, but the size and the explained offset still help there.

The formatting goes into one helper in an unnamed namespace, since both errors need it and nothing outside parse_reply does. It writes two hex digits for each byte from a small table. A stream would bring in formatting state and the global locale for no gain. A payload of one byte, such as a lone status 7, reads "1 byte: 07". The empty payload never reaches the helper, because parse_reply has thrown before then. A lone 00 is an accepted reply without headers; it fails in the codec and now shows "1 byte: 00".

Both existing texts stay as the beginning of the new ones, so a caller that looks for them at the start or anywhere inside still finds them. A comparison with the complete old text would fail, and I still have to check whether any test makes one. The type remains vexo::parse_error_t, which is what the declaration promises for a payload that is no reply, so existing handlers keep working. A rejected reply still has its text copied as it arrived, since an arbitrary text there is legitimate.

A test should pin the full unknown-status text for 07 AB, and the singular form for a lone 07. Payloads of 16 and 17 bytes with an unknown status fix the boundary: the first shows every byte without dots, the second shows sixteen bytes and then the dots. For the headers case, I would check that the text contains the remark about the status byte and ends with the excerpt, without repeating the codec's own wording. A well-formed accepted reply and a rejection with an empty text should still parse as they do now.

@@ -1,13 +1,18 @@
 /*
  * Makes and reads the demo's replies. append_reply decodes a request, has headers_for derive the
  * headers, and frames them behind a status byte; a parse error becomes a rejection frame instead.
- * parse_reply takes such a payload apart again, without the length.
+ * parse_reply takes such a payload apart again, without the length; when it cannot, its error shows
+ * the size and the first bytes of the payload, if it has any.
  */
 #include "protocol.hpp"
 
 #include <vexo/codec.hpp>
 #include <vexo/parse_error.hpp>
 #include <vexo/socket_layer.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace encwire_tool {
 
@@ -63,6 +68,32 @@
     return rejection;
 }
 
+namespace {
+
+// How many leading bytes of a payload an error message shows: the status, the first header's
+// length and the start of that header. A reply may be far too long to show whole.
+constexpr std::size_t excerpt_size = 16;
+
+// The payload's size and first bytes, for the message of an error: 0x07, 0xAB gives
+// "2 bytes: 07 AB". Dots at the end tell that the payload goes on past the bytes shown.
+std::string excerpt(bytes_t const& payload) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t const shown = std::min(payload.size(), excerpt_size);
+    std::string text = std::to_string(payload.size());
+    text += payload.size() == 1 ? " byte:" : " bytes:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[payload[i] >> 4];
+        text += digits[payload[i] & 0x0F];
+    }
+    if (shown < payload.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+}  // namespace
+
 reply_t parse_reply(bytes_t const& payload) {
     if (payload.empty()) {
         throw vexo::parse_error_t("encwire: an empty reply");
@@ -70,14 +101,22 @@
     reply_t reply;
     if (payload[0] == reply_ok) {
         reply.accepted = true;
-        reply.headers =
-            vexo::decode<encwire::sample_headers_t>(payload.data() + 1, payload.size() - 1);
+        try {
+            reply.headers =
+                vexo::decode<encwire::sample_headers_t>(payload.data() + 1, payload.size() - 1);
+        } catch (vexo::parse_error_t const& error) {
+            // The codec never saw the status byte: its offset 0 is the payload's byte 1.
+            throw vexo::parse_error_t(std::string(error.what()) +
+                                      " (in the headers of an accepted reply, the offset counted "
+                                      "after its status byte; " +
+                                      excerpt(payload) + ")");
+        }
     } else if (payload[0] == reply_rejected) {
         // The text may be empty, so the accepted flag, not the text, tells the outcome.
         reply.rejection.assign(payload.begin() + 1, payload.end());
     } else {
         throw vexo::parse_error_t("encwire: a reply with status " + std::to_string(payload[0]) +
-                                  ", not 0 or 1");
+                                  ", not 0 or 1 (" + excerpt(payload) + ")");
     }
     return reply;
 }
